When the computer considers a stratagem card aimed at one nearby master, cards 8, 15, 16, 18, 19, 21 to 24 and 31 look at a single master and give up if he is unsuitable. A card that takes traps is refused because the chosen master has none, even when his neighbour holds several. These cards should pass over masters who cannot be a valid target, including those whose relation is too high for any draw, and settle on one who can. A suitable first choice must be judged with the same draws as today. Seeded games may otherwise play out differently.

The weakness is in how these checks arrive at their one candidate. `TargetCard15`, `TakeFromFirst` and `FirstShuffledBy` all shuffle the nearby masters, take `list.front()` and judge only him. If he fails any test, the answer is -1, and the rest of the list is never looked at. `TargetCard8` has the same flaw without a shuffle: it asks `LowestRelation` for the master with the lowest relation, accepts anybody through a lambda that returns true, and only afterwards tests whether he makes sense as a target.

Some of these failures are a matter of luck and some are not. A failed relation draw or a failed `Draw(2)` is the computer deciding against the card this time. A master who holds no traps, when the card takes traps, is not a decision at all: he could never have been the target. The present code treats both kinds of failure alike, so a card can be refused merely because the shuffle put the wrong master in front.

I therefore want to separate the two. The tests that need no draw choose the candidate, and the tests that draw then decide about him alone. A refusal by a draw still ends the check, so the computer keeps its restraint. If I let every failed draw move on to the next master, a master with three neighbours would get three rolls instead of one, and these cards would become much more aggressive. That is a change of temperament, and nothing here asks for it.

The relation test needs some care because it belongs to both kinds. `TakeFromFirst` compares the relation with `Draw(10) + 50`, whose limit runs from 50 to 59. The comparison is strict, so a relation of 58 passes on the highest draw, while 59 fails on all of them. A master at 59 or above is as impossible a target as one with nothing to take, and he should be passed over as well. In general, with a base and a spread, the relation must be below base + spread - 1 for any draw to succeed.

I put that bound into a small helper, `CanPassRelation`, next to `PassesRelation`, which makes the actual draw. Keeping the pair together matters, because the bound is only right for the same base and spread as the draw. A third helper, `FirstShuffledMaster`, walks the shuffled list and returns the first master who passes a predicate, or -1. From the shuffle on, the three shuffled checks then differ only in their predicate and in the draws that follow.

I considered filtering the list before the shuffle, which would look tidier. However, `UiUtility.Shuffle` uses one draw for each element, so a shorter list would use fewer random numbers and change the order even in cases that work today. Shuffling the full list first and walking it afterwards leaves the shuffle draws as they are. It also means that a suitable master in front is still the one chosen.

For that suitable first master, the later draws also have to keep their order. `TargetCard15` draws the relation limit and then `Draw(2)`, with the protection test between them using no draw. Moving the protection test into the predicate therefore leaves the order of the two draws alone. `TakeFromFirst` draws `Draw(3)` for a holder of protection before the relation limit, and I keep that order too. `FirstShuffledBy` has only the relation draw.

Protection is handled differently in the two places, and I leave that difference standing. In `TargetCard15` a holder of protection is refused outright, so he belongs among the masters to pass over. In `TakeFromFirst` he is still tried one time in three, so he is a possible target and stays the candidate. If `Draw(3)` goes against him, the check ends, as it does now.

Take card 18 with two masters nearby, where the shuffle puts A first and B second. A has no traps, while B has two traps, a relation of 30 and no protection. Under the present lines `holds(A)` is false and the answer is -1. Under the new lines A is passed over and B becomes the candidate. He makes no protection draw, and his 30 is below even the lowest limit of 50, so the answer is B.

Now suppose A does hold traps but has a relation of 70. Today the relation limit is drawn, 70 is not below it, and the answer is -1. With the new lines `CanPassRelation` compares 70 with 59 and rejects A without a draw, so B is chosen as before. If A is the only master nearby, the answer is -1 either way, but one random number fewer is used. A similar saving occurs in `FirstShuffledBy`, where the limit is currently drawn even if the condition then fails.

Card 8 needs no shuffle and no draw. `LowestRelation` already takes a predicate, so the tests on `passLossDays` and on the cities around the target can simply go there. If one master has a relation of 20 but `passLossDays` is 2, and another has a relation of 45 with one city nearby that is not m's, the present answer is -1 and the new one is the second master. The limit of three cities belonging to m stays, and so does the refusal of a target with no cities around him. `NearbyCities` may now run for several masters instead of one, which is a small cost, since the number of seated masters is small.

The empty list needs no separate test any more. `FirstShuffledMaster` returns -1 when there is nobody to walk over, and each caller tests for -1 before it uses the index for protection or relation. That order is important, because -1 must not reach a record lookup. The meaning of the answer stays a master index or -1, which is what the card routine that calls `RunMethodCheck` expects.

Two comments inside the bodies of the shuffled checks become false and have to change with the code, as does the one in `TargetCard8` that says the check gives up rather than trying the next master. `TakeFromFirst` says that a refusal ends the check because only the first shuffled master is looked at, and `FirstShuffledBy` says that its draw is used up even when the condition fails. I also want the rule itself stated once at the head of the target checks: predicates make no draw. Someone who later puts a `Chance` into a predicate would quietly give each neighbour his own roll.

A test should seed the generator and pin three things. An unsuitable master in front followed by a suitable one must give the suitable one, for a shuffled card and for card 8. A suitable master in front must give the same answer and leave the generator in the same state as the old sequence of draws. Finally, the relation bound should be checked at 58 and 59 for card 18, since an error of one there would either waste the candidate or exclude a master who could still pass. Any existing test that fixes a whole seeded game should be checked, because its later draws can shift.

@@ -79,6 +79,21 @@
   std::vector<int32_t> list = NearbyMasters(m);
   UiUtility.Shuffle(list.data(), static_cast<int32_t>(list.size()));
   return list;
+}
+
+// The relation test of the cards that judge one shuffled master: below a limit drawn from base to
+// base + spread - 1. The comparison is strict, so a relation equal to the highest limit fails on
+// every draw. CanPassRelation tells that beforehand and makes no draw; give both the same numbers.
+bool CanPassRelation(int32_t m, int32_t x, int32_t base, int32_t spread) { return Rel(m, x) < base + spread - 1; }
+bool PassesRelation(int32_t m, int32_t x, int32_t base, int32_t spread) { return Rel(m, x) < Draw(spread) + base; }
+
+// The first shuffled nearby master who passes `suits`, or -1. The whole list is shuffled before
+// anybody is passed over, so the shuffle's draws do not depend on `suits`.
+template <typename Suits>
+int32_t FirstShuffledMaster(int32_t m, Suits suits) {
+  for (int32_t x : ShuffledMasters(m))
+    if (suits(x)) return x;
+  return -1;
 }
 
 // A city of another master than m (and than `also`, when given).
@@ -165,6 +180,9 @@
 }
 
 // ---- Target checks -----------------------------------------------------------------------------------
+
+// The predicates given to FirstShuffledMaster and LowestRelation only rule out masters who cannot be
+// the target. They must make no draw, or every neighbour would get a roll of his own.
 
 int32_t TargetCard5(int32_t m) {
   // Returns a cell, taking needs in a fixed order: money from the bank, generals, soldiers,
@@ -259,16 +277,17 @@
 
 int32_t TargetCard8(int32_t m) {
   if (!StrongParty(m)) return -1;
-  const int32_t x = LowestRelation(m, [](int32_t) { return true; });
-  // Only the master with the lowest relation is considered. If he fails here or below, the check
-  // gives up rather than trying the next one.
-  if (x == -1 || MasterRecords[x].passLossDays != 0) return -1;
-  const std::vector<int32_t> around = NearbyCities(x);
-  if (around.empty()) return -1;
-  // Counts how many cities around the target belong to m himself; three or more reject the card.
-  int mine = 0;
-  for (int32_t c : around) mine += CityRecords[c].owner == m;
-  return mine >= 3 ? -1 : x;
+  // The lowest relation among the masters on whom the card is of use: one who fails a test here
+  // is passed over for the next.
+  return LowestRelation(m, [m](int32_t x) {
+    if (MasterRecords[x].passLossDays != 0) return false;
+    const std::vector<int32_t> around = NearbyCities(x);
+    if (around.empty()) return false;
+    // Counts how many cities around the target belong to m himself; three or more rule him out.
+    int mine = 0;
+    for (int32_t c : around) mine += CityRecords[c].owner == m;
+    return mine < 3;
+  });
 }
 
 int32_t TargetCard9(int32_t m) {
@@ -362,10 +381,12 @@
   // Card 15 passes limits = true and card 16 false; that is their only difference here. With
   // limits, ten cards of either type already in hand reject the card.
   if (limits && (Masters.CountWarMethods(m) >= 10 || Masters.CountMethods(m) >= 10)) return -1;
-  const std::vector<int32_t> list = ShuffledMasters(m);
-  if (list.empty()) return -1;
-  const int32_t x = list.front();
-  return (CardsHeld(x) > 0 && Rel(m, x) < Draw(10) + 60 && !HoldsProtection(x) && Draw(2) != 0) ? x : -1;
+  // A master without cards, with protection or with too high a relation is passed over. The draws
+  // then decide about the one chosen, and a refusal by them ends the check.
+  const int32_t x = FirstShuffledMaster(m, [m](int32_t s) {
+    return CardsHeld(s) > 0 && !HoldsProtection(s) && CanPassRelation(m, s, 60, 10);
+  });
+  return (x != -1 && PassesRelation(m, x, 60, 10) && Draw(2) != 0) ? x : -1;
 }
 
 int32_t TargetCard17(int32_t m) {
@@ -385,16 +406,16 @@
   return -1;
 }
 
-// Cards 18, 19 and 24: take something the first shuffled nearby master holds.
+// Cards 18, 19 and 24: take something from the first shuffled nearby master who holds it and whose
+// relation leaves a chance.
 template <typename Holds>
 int32_t TakeFromFirst(int32_t m, Holds holds) {
-  const std::vector<int32_t> list = ShuffledMasters(m);
-  if (list.empty()) return -1;
-  const int32_t x = list.front();
-  // A holder of protection is still tried one time in three. Only the first shuffled master is
-  // looked at, so a refusal ends the check.
-  if (!holds(x) || (HoldsProtection(x) && Draw(3) != 0)) return -1;
-  return Rel(m, x) < Draw(10) + 50 ? x : -1;
+  const int32_t x =
+      FirstShuffledMaster(m, [&](int32_t s) { return holds(s) && CanPassRelation(m, s, 50, 10); });
+  // A holder of protection is still tried one time in three, so he is not passed over above. Only
+  // one master is judged by draws, so a refusal from here on ends the check.
+  if (x == -1 || (HoldsProtection(x) && Draw(3) != 0)) return -1;
+  return PassesRelation(m, x, 50, 10) ? x : -1;
 }
 
 int32_t TargetCard20(int32_t m) {
@@ -402,16 +423,16 @@
   return LowestRelation(m, [](int32_t x) { return Masters.GetFame(x) > 70; });
 }
 
-// Cards 21, 22, 23 and 31: the first shuffled nearby master, by a relation draw and a condition.
+// Cards 21, 22, 23 and 31: the first shuffled nearby master who meets a condition and whose
+// relation leaves a chance, by a relation draw.
 template <typename Condition>
 int32_t FirstShuffledBy(int32_t m, int32_t base, Condition condition) {
   if (!StrongParty(m)) return -1;
-  const std::vector<int32_t> list = ShuffledMasters(m);
-  if (list.empty()) return -1;
-  const int32_t x = list.front();
-  // The limit runs from base to base + 19, drawn before the condition is tested, so the draw is
-  // used up even when the condition then fails.
-  return (Rel(m, x) < Draw(20) + base && condition(x)) ? x : -1;
+  const int32_t x =
+      FirstShuffledMaster(m, [&](int32_t s) { return condition(s) && CanPassRelation(m, s, base, 20); });
+  // The limit runs from base to base + 19. It is drawn once, for the master chosen, and not at all
+  // when nobody suits.
+  return (x != -1 && PassesRelation(m, x, base, 20)) ? x : -1;
 }
 
 // Cards 25 and 26: the rival city with the highest building tier among those that pass.
